The lyrics card tests give the parser lines that are already split, and the tests that read Japanese cards from disk use CR LF text alone. Nothing pins down what a card means when it is saved with LF or a lone CR, mixes line ends, or stops without a final one. The pages must come out the same in those cases, because users write cards on many systems. Please cover the parsing rules on card bytes as well as on lines, the Japanese cards with each line end, with and without a byte order mark in UTF-8, and the full text of a card at the size limit.

The parsing test passes `row.lines` to `parseLyricsCard` and compares steps, pages, the number of marks and `usable()`. Those lines are a `QStringList`, so somebody has already decided where each line ends. A real card arrives as bytes, and the decision about line ends is made between the bytes and that list. The table says nothing about that part.

The test for Japanese songs does go through bytes, but it builds one text with CR LF after every line. It writes that text once as UTF-8 with a byte order mark and once as Shift-JIS. If LF or a lone CR were to stop working, both of its files would still be read correctly. UTF-8 without the mark, which is what most editors save, is not tried there either.

The program promises more than this. `splitLines` is declared to split at CR LF, a lone CR or a lone LF, and to make no extra empty line from a line end at the very end of the text. `parseLyricsCard` also has an overload for bytes, which decodes and then parses. I can therefore write expectations from stated rules instead of from guesses about the implementation.

The cheapest broad coverage is to reuse the existing rows. Each row already has lines and an expected card, so I can turn the lines into text with each of the three line ends, pass the UTF-8 bytes to the byte overload and expect the same card. A separate table of byte strings for the same rules would repeat every row and could drift away from the first table.

Turning lines into text needs care at the end. Take the lines "1", "", "9", "b" and "". Parsed as a list they give the steps "1" and "9" and the pages "" and "b\r\n". If I only put LF between the lines, the text is "1\n\n9\nb\n", its last line end adds no line, and the second page becomes "b". That would be a different card, and the check would fail although the program is right.

So `cardText` ends every line, the last one included. The same example becomes "1\n\n9\nb\n\n", which splits into the five lines again and gives "b\r\n" for the second page. An empty list gives an empty text, which has no lines, so that case works without special treatment. The helper carries a comment about this, because a plain join looks like an obvious simplification.

The four comparisons in the loop are now needed for lines, for bytes and for files, so I move them into `expectCard`. It makes the same four checks as today: steps, pages, as many marks as steps, and usable exactly when there are steps. In the parsing loop I also compare the mark values of the byte result with those of the list result, since equal counts alone would not notice a wrong value. A failure inside the helper reports the helper's own line, so the loops set a `SCOPED_TRACE` that names the row and, where it varies, the line end in hexadecimal.

Some texts cannot come from `cardText`, precisely because it ends every line with one kind of line end. Those go into a small table of their own. It covers no bytes at all, a text line and a mark that stop without a line end, a second line end at the end, all three kinds in one card, and LF followed by CR.

Two of those rows show what is being pinned. The bytes "1\r\nai\rkokoro\n9\nhana\r" must give the steps "1" and "9" with the pages "ai\r\nkokoro" and "hana": the lone CR inside the first page becomes CR LF, because page lines are joined that way whatever the file uses. The bytes "1\nai\n\rhana" must give the single page "ai\r\n\r\nhana", since LF followed by CR is two line ends with an empty line between them. Code that treated any neighbouring pair as one line end would lose that empty line.

For the Japanese cards I keep the lines instead of the finished text and loop over the line ends. In each round there are three files: UTF-8, UTF-8 with the byte order mark, and Shift-JIS. For the CR LF round the marked UTF-8 bytes and the Shift-JIS bytes are the same as those written today. For LF the text begins "1\n星がひとつ\n光る\n17", and the first page is still expected as "星がひとつ\r\n光る".

The present test also proves something about paths, and I do not want to lose it. The UTF-8 card is written where `cardPathFor` puts it and read back under its plain name, while the Shift-JIS card is written under its plain name and read through `cardPathFor`. I keep separate `writeTo` and `readFrom` values for each file so that both directions remain. Writing and reading through a single path variable would be shorter, but it could no longer show that the two agree.

Each file's bytes also go straight to the byte overload. If only the file check fails, the fault is in reading; if both fail, it is in decoding or splitting. The Shift-JIS card now gets its steps checked too, where today only its pages are compared. The guard that the encoder had no error stays ahead of the write and runs once for each line end, with a fresh encoder each time.

The size test today asks only for the read status of each file and whether each card is usable. A reader that cut the largest allowed card short would pass that check, because a mark with a little text is already usable. The card at the limit is a mark, a line "la la la" and a final line of the letter a that should run to the last byte, so I compare its whole page. `kMaxCardSize` is 1024 * 1024 bytes, so I put the comparison inside `EXPECT_TRUE`; `EXPECT_EQ` would print both texts on a failure.

All of this stays within the tests, and no expectation relies on behaviour beyond the declared rules. The UTF-8 rows of the byte table are plain ASCII, so the choice of encoding cannot influence them, and the encodings are tried only where the text is Japanese. The comment at the top of the file says that the parsing rules run over plain values, which would no longer be the whole story, so it has to mention the bytes and the three line ends as well.

@@ -2,7 +2,8 @@
  * Checks the lyrics card rules: how card lines split into step marks and pages, which page belongs
  * to a step display and play position, how a card's name and path follow from the song and the
  * folder rule, and how card files are read. The parsing and page rules are table-driven over plain
- * values. The file tests write real files in temporary folders, including Shift-JIS text, pipes,
+ * values; the parsing rows also run on the bytes of a card, with CR LF, LF and CR line ends. The
+ * file tests write real files in temporary folders, including Shift-JIS text, pipes,
  * oversized files and a file without read permission. Where root would read anything, a child
  * process drops to nobody first.
  */
@@ -34,6 +35,29 @@
 }
 
 const QStringList kNoLines;
+
+// The line ends a card file may have. The lines of a page are joined with CR LF whatever the file
+// uses.
+const QStringList kLineEnds{"\r\n", "\n", "\r"};
+
+// The text of a card file with these lines. Every line is ended, the last one too: a line end at
+// the very end makes no extra line, so a plain join would lose an empty last line.
+QString cardText(const QStringList &lines, const QString &lineEnd)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// No steps means that the card must be unusable.
+void expectCard(const LyricsCard &card, const QStringList &steps, const QStringList &pages)
+{
+    EXPECT_EQ(card.steps, steps);
+    EXPECT_EQ(card.pages, pages);
+    EXPECT_EQ(card.marks.size(), steps.size());
+    EXPECT_EQ(card.usable(), !steps.isEmpty());
+}
 
 } // namespace
 
@@ -74,14 +98,41 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const LyricsCard card = parseLyricsCard(row.lines);
-        EXPECT_EQ(card.steps, row.steps);
-        EXPECT_EQ(card.pages, row.pages);
-        EXPECT_EQ(card.marks.size(), row.steps.size());
-        EXPECT_EQ(card.usable(), !row.steps.isEmpty());
+        expectCard(card, row.steps, row.pages);
+        // The same lines as the bytes of a file give the same card with each kind of line end.
+        for (const QString &lineEnd : kLineEnds) {
+            SCOPED_TRACE("line end " + lineEnd.toLatin1().toHex().toStdString());
+            const LyricsCard fromBytes = parseLyricsCard(cardText(row.lines, lineEnd).toUtf8());
+            expectCard(fromBytes, row.steps, row.pages);
+            EXPECT_EQ(fromBytes.marks, card.marks);
+        }
     }
     const QStringList forms{" 5", "a", "+7", "b", "$10", "c", "x1F", "d", "0X20", "e"};
     // " 5" is 5, "+7" is 7, "$10" is 16, "x1F" is 31 and "0X20" is 32.
     EXPECT_EQ(parseLyricsCard(forms).marks, (QList<int>{5, 7, 16, 31, 32}));
+}
+
+// The texts that cardText cannot make: without a final line end, or with several kinds of them.
+TEST(LyricsCard, BytesSplitAtMixedAndMissingLineEnds)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QStringList steps; // empty: the card is unusable
+        QStringList pages;
+    } rows[] = {
+        {"no bytes", "", {}, {}},
+        {"a last text line without a line end", "1\nai", {"1"}, {"ai"}},
+        {"a last mark without a line end", "1\nai\n9", {"1", "9"}, {"ai", ""}},
+        {"a second line end at the end adds an empty line", "1\nai\n\n", {"1"}, {"ai\r\n"}},
+        {"all three kinds in one card", "1\r\nai\rkokoro\n9\nhana\r", {"1", "9"},
+         {"ai\r\nkokoro", "hana"}},
+        {"LF CR is two line ends", "1\nai\n\rhana", {"1"}, {"ai\r\n\r\nhana"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectCard(parseLyricsCard(row.bytes), row.steps, row.pages);
+    }
 }
 
 TEST(LyricsCard, PageFollowsTheStepDisplayAndThePosition)
@@ -209,26 +260,45 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString song = dir.filePath(QStringLiteral("夜空の歌.mid"));
-    const QString text = QStringLiteral("1\r\n星がひとつ\r\n光る\r\n17\r\n夜空の歌\r\n");
+    const QStringList lines{"1", QStringLiteral("星がひとつ"), QStringLiteral("光る"), "17",
+                            QStringLiteral("夜空の歌")};
+    const QStringList steps{"1", "17"};
     const QStringList pages{QStringLiteral("星がひとつ\r\n光る"), QStringLiteral("夜空の歌")};
 
-    // The card is written where cardPathFor puts it and read back by its own name, so both agree;
-    // the UTF-8 byte order mark must be skipped.
-    writeBytes(cardPathFor(song, LyricsFolderRule::BesideSong, QString()).path, "\xEF\xBB\xBF" + text.toUtf8());
-    LyricsCard card = readLyricsCard(dir.filePath(QStringLiteral("夜空の歌.txt")));
-    EXPECT_EQ(card.steps, (QStringList{"1", "17"}));
-    EXPECT_EQ(card.pages, pages);
-
-    // A card saved on a Japanese system, in Shift-JIS, in the lyrics folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("歌詞")));
     const QString folder = dir.filePath(QStringLiteral("歌詞"));
-    QStringEncoder sjis("Shift_JIS");
-    const QByteArray encoded = sjis(text);
-    // Makes sure every character of the text exists in Shift-JIS before the file is written.
-    ASSERT_FALSE(sjis.hasError());
-    writeBytes(folder + QStringLiteral("/夜空の歌.txt"), encoded);
-    card = readLyricsCard(cardPathFor(song, LyricsFolderRule::OwnFolder, folder).path);
-    EXPECT_EQ(card.pages, pages);
+    // Of the two paths of a card one comes from cardPathFor and one is its own name, so both agree.
+    const QString beside = cardPathFor(song, LyricsFolderRule::BesideSong, QString()).path;
+    const QString besideByName = dir.filePath(QStringLiteral("夜空の歌.txt"));
+    const QString own = cardPathFor(song, LyricsFolderRule::OwnFolder, folder).path;
+    const QString ownByName = folder + QStringLiteral("/夜空の歌.txt");
+
+    for (const QString &lineEnd : kLineEnds) {
+        const QString text = cardText(lines, lineEnd);
+        QStringEncoder sjis("Shift_JIS");
+        const QByteArray encoded = sjis(text);
+        // Makes sure every character of the text exists in Shift-JIS before the file is written.
+        ASSERT_FALSE(sjis.hasError());
+        const struct {
+            const char *what;
+            QString writeTo;
+            QString readFrom;
+            QByteArray bytes;
+        } files[] = {
+            {"UTF-8", beside, besideByName, text.toUtf8()},
+            // The byte order mark must be skipped.
+            {"marked UTF-8", beside, besideByName, "\xEF\xBB\xBF" + text.toUtf8()},
+            // A card saved on a Japanese system, in the lyrics folder.
+            {"Shift-JIS", ownByName, own, encoded},
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(testing::Message() << file.what << ", line end "
+                                            << lineEnd.toLatin1().toHex().toStdString());
+            writeBytes(file.writeTo, file.bytes);
+            expectCard(readLyricsCard(file.readFrom), steps, pages);
+            expectCard(parseLyricsCard(file.bytes), steps, pages);
+        }
+    }
 }
 
 TEST(LyricsCard, UnreadableCardsAreMissingCards)
@@ -269,6 +339,10 @@
         // Only a card read with status Ok can be usable.
         EXPECT_EQ(readLyricsCard(row.path).usable(), row.status == SmallFile::Ok);
     }
+    // The card at the limit is read to its last byte, though its last line has no line end.
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    const QString page = QStringLiteral("la la la\r\n") + QString(kMaxCardSize - card.size(), u'a');
+    EXPECT_TRUE(readLyricsCard(limit).pages == QStringList{page});
 }
 
 TEST(LyricsCard, CardWithoutReadPermissionIsMissing)
